The cancellation programs here cover a cancel at thread start, in pthread_cond_wait, in a join and in sem_wait. A tracer can break cancellation in other places too, and no program would show it. Please add four arguments: cancel_in_timedwait, cancel_in_lock, cancel_in_barrier and cancel_disabled. The first is cancelled inside pthread_cond_timedwait. The next two are cancelled while blocked in calls that are not cancellation points, and must still return normally. The last has cancellation disabled and must finish its wait before the cancel takes effect. Each prints what it observed, without depending on timing. The existing programs must print what they print today.

These programs exist so that a traced run can be held to its untraced one, and cancellation is one of the easiest things for an in-process tracer to disturb. The present set has a thread cancelled in its join and another cancelled in sem_wait, next to cancel_at_start and cancel_in_wait. In the join, sem_wait and condition wait cases the cancel is supposed to land in the call where the thread is blocked. What is missing is the opposite expectation, where a cancel is pending and the thread must carry on regardless.

That opposite case matters because of how a tracer usually works. It wraps a call such as pthread_mutex_lock and probably does some work of its own around it, such as writing to a file. write is a cancellation point, and pthread_mutex_lock is not. A thread with a pending cancel that would pass through the lock untraced can therefore die inside the wrapper. If it dies just after taking the mutex, the mutex stays locked for ever.

The common defence against this is to disable cancellation around the tracer's own work, and that has a trap of its own. A wrapper that sets PTHREAD_CANCEL_ENABLE on the way out, instead of restoring the previous state, turns cancellation back on in a thread that had deliberately turned it off. So I also want a program whose thread disables cancellation itself, waits on a semaphore, and then reports the state it finds.

pthread_cond_timedwait is the simplest gap. It is a separate function from pthread_cond_wait, so a tracer needs a separate wrapper for it, and that wrapper can get the cleanup handler or the mutex wrong independently. What main does in that case is the same as in cancel_in_wait, so I let cancel_in_wait take the start routine as a parameter. The existing argument passes wait_for_ever and the new one passes wait_until_deadline. Copying the main side would only give two loops to keep in step.

The deadline is time(NULL) + 3600, which fits the default realtime clock of a condition variable. I don't want a short deadline, because then a slow machine could time out before the cancel arrives, and the program would start to depend on timing. An hour is far beyond any sensible run. If the deadline did pass, the loop would call the wait again, and since the wait is a cancellation point, the cancel would still take effect there.

For the other three programs, main has to know that the target is really blocked before it cancels. cancel_joiner and cancel_in_sem_wait already do this: they wait until the thread has stored its tid and in_futex says that it is inside a futex call. in_futex reads the thread's syscall file under /proc and compares the number with that of futex on x86-64, so no sleep is involved. I reuse that rather than invent another handshake.

With three more users, that loop and the join report after it would be written out five times. I put the loop and the cancel into cancel_once_blocked, and the join and its message into join_and_print, and the two existing programs use them as well. The order of calls and the format string are the same as before. For cancel_in_sem_wait, an undisturbed run gives "join 0: cancelled" both under the present lines and under the new ones.

In cancel_in_lock, main takes the mutex before it creates the thread, so the thread is certain to block. After the cancel, main unlocks and joins. The thread then takes the mutex, counts itself in ran, unlocks and returns NULL, and none of those steps is a cancellation point. An undisturbed run prints "join 0: returned" and then "ran: 1, mutex free: yes". Today main has no branch for this argument, so nothing is observed at all.

The second line of that output separates two kinds of damage. If the thread is killed before it takes the mutex, join reports "cancelled", ran is 0 and the mutex is still free. If it is killed between taking the mutex and counting itself, ran is 0 and the trylock fails, so the line reads "ran: 0, mutex free: no". The trylock also keeps main from hanging on a mutex that its dead owner never released.

cancel_in_barrier makes the same point with a barrier for two. The thread arrives first and blocks, main cancels it, and then main arrives as the second party and releases them both. The expected output is "join 0: returned" and "past the barrier: yes". I don't call pthread_barrier_destroy at the end, because it can wait for threads that are still inside the barrier, and a thread killed there would then turn a clear difference in output into a hang.

In cancel_disabled, the thread disables cancellation before it publishes its tid, so main cannot cancel it too early. Main cancels it inside sem_wait and then posts. The thread leaves the wait, sets ran, enables cancellation again while reading the old state, and calls pthread_testcancel. At that point the pending cancel must finally take effect, so the expected output is "join 0: cancelled" and "wait finished: yes, state kept: yes".

The thread repeats sem_wait until it returns 0. A C library may deliver its cancellation signal even to a thread that has cancellation disabled, and sem_wait may then fail with EINTR. That would be a property of the library and not of the tracer, so it should not show up in the output. Since main posts exactly once, the loop always ends.

The results are printed after the join, so ran and state_kept have their final values when main reads them. Sharing ran between programs is safe because one process runs a single shape, and it starts at zero. Each new program except cancel_in_timedwait has its own tid variable, as the joiner and the semaphore waiter do. The list of arguments at the top also needs entries for all four, since it is where a reader learns what each one prints.

A test should run each new argument with and without the tracer and compare the output and the status. It should also pin the literal untraced lines, because otherwise two runs that are wrong in the same way would agree. A time limit is sensible for cancel_in_barrier in particular: if a tracer killed the thread before it had arrived at the barrier, main would wait there for a second party that never comes.

@@ -10,6 +10,15 @@
 //   cancel_joiner       a thread that joins main is cancelled in its join; main joins it
 //   cancel_in_sem_wait  a thread waiting on a semaphore no one posts is cancelled in its wait;
 //                       main joins it
+//   cancel_in_timedwait as cancel_in_wait, inside pthread_cond_timedwait, its deadline an hour away
+//   cancel_in_lock      a thread cancelled while blocked in pthread_mutex_lock, which is not a
+//                       cancellation point, takes the mutex, unlocks it and returns; prints what
+//                       join returned, whether the thread ran on and whether the mutex is free
+//   cancel_in_barrier   a thread cancelled while blocked in pthread_barrier_wait, not a
+//                       cancellation point either, passes the barrier and returns
+//   cancel_disabled     a thread that disabled cancellation is cancelled in sem_wait, finishes the
+//                       wait and ends only once it enables cancellation again; prints whether
+//                       the wait finished and whether cancellation was still disabled after it
 //   errno_kept          errno set before each traced call is the same after it
 //   closed_streams      re-runs itself with standard input and output closed; the child works
 //                       with threads, then reads fd 0 and writes fd 1, and says on stderr what
@@ -89,9 +98,20 @@
   return NULL;
 }
 
-static int cancel_in_wait(void) {
+static void* wait_until_deadline(void* unused) {
+  (void)unused;
+  const struct timespec deadline = {time(NULL) + 3600, 0};  // never reached
+  pthread_mutex_lock(&lock);
+  pthread_cleanup_push(unlock_it, &lock);
+  atomic_store(&ran, 1);
+  for (;;) pthread_cond_timedwait(&cond, &lock, &deadline);
+  pthread_cleanup_pop(1);
+  return NULL;
+}
+
+static int cancel_in_wait(void* (*waiter)(void*)) {
   pthread_t t;
-  pthread_create(&t, NULL, wait_for_ever, NULL);
+  pthread_create(&t, NULL, waiter, NULL);
   // Once the waiter is inside its wait, the mutex is free to take.
   for (;;) {
     pthread_mutex_lock(&lock);
@@ -109,6 +129,18 @@
   return 0;
 }
 
+// Cancels the thread once it has stored its tid and is blocked in the call after that.
+static void cancel_once_blocked(pthread_t thread, atomic_int* tid) {
+  while (atomic_load(tid) == 0 || !in_futex(atomic_load(tid))) sched_yield();
+  pthread_cancel(thread);
+}
+
+static void join_and_print(pthread_t thread) {
+  void* result = NULL;
+  const int joined = pthread_join(thread, &result);
+  printf("join %d: %s\n", joined, result == PTHREAD_CANCELED ? "cancelled" : "returned");
+}
+
 static pthread_t main_thread;
 static atomic_int joiner_tid;
 
@@ -123,11 +155,31 @@
   main_thread = pthread_self();
   pthread_t joiner;
   pthread_create(&joiner, NULL, join_main, NULL);
-  while (atomic_load(&joiner_tid) == 0 || !in_futex(atomic_load(&joiner_tid))) sched_yield();
-  pthread_cancel(joiner);
-  void* result = NULL;
-  const int joined = pthread_join(joiner, &result);
-  printf("join %d: %s\n", joined, result == PTHREAD_CANCELED ? "cancelled" : "returned");
+  cancel_once_blocked(joiner, &joiner_tid);
+  join_and_print(joiner);
+  return 0;
+}
+
+static atomic_int locker_tid;
+
+static void* lock_once(void* unused) {
+  (void)unused;
+  atomic_store(&locker_tid, (int)gettid());
+  pthread_mutex_lock(&lock);
+  atomic_fetch_add(&ran, 1);
+  pthread_mutex_unlock(&lock);
+  return NULL;
+}
+
+static int cancel_in_lock(void) {
+  pthread_t locker;
+  pthread_mutex_lock(&lock);
+  pthread_create(&locker, NULL, lock_once, NULL);
+  cancel_once_blocked(locker, &locker_tid);
+  pthread_mutex_unlock(&lock);
+  join_and_print(locker);
+  const int free_now = pthread_mutex_trylock(&lock) == 0;
+  printf("ran: %d, mutex free: %s\n", atomic_load(&ran), free_now ? "yes" : "no");
   return 0;
 }
 
@@ -145,12 +197,59 @@
   sem_init(&never_posted, 0, 0);
   pthread_t waiter;
   pthread_create(&waiter, NULL, wait_for_a_post, NULL);
-  while (atomic_load(&sem_waiter_tid) == 0 || !in_futex(atomic_load(&sem_waiter_tid)))
-    sched_yield();
-  pthread_cancel(waiter);
-  void* result = NULL;
-  const int joined = pthread_join(waiter, &result);
-  printf("join %d: %s\n", joined, result == PTHREAD_CANCELED ? "cancelled" : "returned");
+  cancel_once_blocked(waiter, &sem_waiter_tid);
+  join_and_print(waiter);
+  return 0;
+}
+
+static pthread_barrier_t meeting;
+static atomic_int barrier_waiter_tid;
+
+static void* meet(void* unused) {
+  (void)unused;
+  atomic_store(&barrier_waiter_tid, (int)gettid());
+  pthread_barrier_wait(&meeting);
+  atomic_fetch_add(&ran, 1);
+  return NULL;
+}
+
+static int cancel_in_barrier(void) {
+  pthread_barrier_init(&meeting, NULL, 2);
+  pthread_t waiter;
+  pthread_create(&waiter, NULL, meet, NULL);
+  cancel_once_blocked(waiter, &barrier_waiter_tid);
+  pthread_barrier_wait(&meeting);
+  join_and_print(waiter);
+  printf("past the barrier: %s\n", atomic_load(&ran) ? "yes" : "no");
+  return 0;
+}
+
+static sem_t posted_late;
+static atomic_int disabled_tid;
+static atomic_int state_kept;
+
+static void* wait_with_cancel_disabled(void* unused) {
+  (void)unused;
+  int state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  atomic_store(&disabled_tid, (int)gettid());
+  while (sem_wait(&posted_late) != 0) continue;  // a signal may interrupt it
+  atomic_store(&ran, 1);
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
+  atomic_store(&state_kept, state == PTHREAD_CANCEL_DISABLE);
+  pthread_testcancel();
+  return NULL;
+}
+
+static int cancel_disabled(void) {
+  sem_init(&posted_late, 0, 0);
+  pthread_t waiter;
+  pthread_create(&waiter, NULL, wait_with_cancel_disabled, NULL);
+  cancel_once_blocked(waiter, &disabled_tid);
+  sem_post(&posted_late);
+  join_and_print(waiter);
+  printf("wait finished: %s, state kept: %s\n", atomic_load(&ran) ? "yes" : "no",
+         atomic_load(&state_kept) ? "yes" : "no");
   return 0;
 }
 
@@ -442,7 +541,11 @@
   const char* shape = argc > 1 ? argv[1] : "";
   const long n = argc > 2 ? atol(argv[2]) : 0;
   if (strcmp(shape, "cancel_at_start") == 0) return cancel_at_start();
-  if (strcmp(shape, "cancel_in_wait") == 0) return cancel_in_wait();
+  if (strcmp(shape, "cancel_in_wait") == 0) return cancel_in_wait(wait_for_ever);
+  if (strcmp(shape, "cancel_in_timedwait") == 0) return cancel_in_wait(wait_until_deadline);
+  if (strcmp(shape, "cancel_in_lock") == 0) return cancel_in_lock();
+  if (strcmp(shape, "cancel_in_barrier") == 0) return cancel_in_barrier();
+  if (strcmp(shape, "cancel_disabled") == 0) return cancel_disabled();
   if (strcmp(shape, "errno_kept") == 0) return errno_kept();
   if (strcmp(shape, "cancel_joiner") == 0) return cancel_joiner();
   if (strcmp(shape, "cancel_in_sem_wait") == 0) return cancel_in_sem_wait();
